The SOAP client's failure tests can pass for the wrong reason. The table of faults and malformed answers looks only for a text fragment in the message. A fault raised as an ordinary error would pass, and the "500" of a failed status could be matched by digits of the fake server's port. The test for a port missing from the WSDL does not show that nothing was posted. Make these checks tell a fault from other failures, confirm the documented exception for malformed 200 answers, ignore the port's digits, and confirm that the missing port sends only the WSDL request.

The loop over casos passes each call to ErroDe and searches the returned message for k.erro. ErroDe catches any std::exception and returns only what(), so the class of the exception is lost before anything is compared. That matters because soap::Client documents different classes: ERemotableException for a fault, and ESOAPDomConvertError for an answer that is no SOAP envelope or lacks the operation's response. A caller that catches by type depends on this, and the present table cannot notice if it breaks.

Take the first case, a 500 whose envelope carries the faultstring "Falhou". If the client raised a plain Exception with the message "status 500: Falhou", the present search would find "Falhou" and the case would pass. With the new checks, classe is "Exception", the comparison with k.fault gives false against true, and the case fails. When the client does raise ERemotableException, its message must equal "Falhou" exactly, because the class is documented to carry the faultstring as its message.

The second weakness is the fragment "500" for the body "Internal error". The fake listens on a free port, and c.Url contains that port. If a message names the address and the port happens to be 50012, the search finds "500" inside the port even when the status is absent. I have not confirmed that the client's message names the address, but the test should not depend on that. Removing the port's digits from the message first leaves nothing of 50012 to match, while a status written as 500 survives.

I considered choosing a rarer status for that case, but any three digits can occur in a port, so that only makes the accident less likely. Erasing the port, which the fake already gives through Port(), settles it for the whole table. The erasure repeats until the port no longer occurs, because a message might name the address more than once. It cannot remove the status itself, since a port that the system assigns freely is longer than three digits.

For the plain 500 I do not assert an exact class. The header speaks of failed exchanges and of answers that are no envelope, and a failed status without an envelope could be read as either. What is certain is that it is no fault, so the case requires only that the class is not ERemotableException. The two 200 answers are clear: both "<html/>" and the envelope with OutraResponse must give ESOAPDomConvertError.

The fault's code deserves a check as well, because ERemotableException exposes it as FaultCode and the case sends "s:Server". I look for "Server" inside it rather than comparing the whole text, since the header does not say whether the namespace prefix is kept. This stays a check that the code reaches the caller, without fixing a detail that nobody has promised.

The missing port Q has a related gap. EXPECT_THROW accepts ESOAPDomConvertError, but that class also covers an answer of the wrong shape, so the exception alone does not show that the call stopped at the WSDL. The fake can show it: three requests have been recorded by then, and the refused call should add one GET, which makes 4. Checking the count and the method of the last request rules out a POST to some other address followed by a complaint about its answer.

I replace ErroDe in the loop with a direct try block, because the class and FaultCode are needed and ErroDe is a fixture helper that returns text. Both erro and classe start as "<nothing raised>", so a call that returns normally still fails each case: that text holds none of the expected fragments and is not one of the expected classes. The catch for ERemotableException has to come before the one for std::exception, otherwise the general handler would take the fault and its code would go unchecked. The answers, the operation and the existing fragments remain as they are, so the table only becomes stricter.

@@ -60,6 +60,10 @@
     semPorta.Service = "S";
     semPorta.Port = "Q";
     EXPECT_THROW(semPorta.Call("urn:x", "a", "Op", {}), ESOAPDomConvertError);
+    // An answer of the wrong shape raises the same class, so the requests must tell that the call
+    // stopped at the WSDL: its GET after the 3 requests above makes 4, and nothing is posted.
+    EXPECT_EQ(servico.Count(), 4u);
+    EXPECT_EQ(servico.Last().method, "GET");
 }
 
 TEST(SoapClient, FaultsAndAnswersOfTheWrongShape) {
@@ -68,18 +72,20 @@
         int status;
         std::string corpo;
         std::string erro;
+        bool fault; // raised as ERemotableException, and only then
     };
     const std::string env = "<s:Envelope xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\"><s:Body>";
     // A fault's own text is reported; without an envelope, the status is. A 200 is still checked,
-    // first for the envelope, then for an element named after the operation plus "Response".
+    // first for the envelope, then for an element named after the operation plus "Response"; either
+    // lack raises ESOAPDomConvertError.
     const Caso casos[] = {
         {500,
          env + "<s:Fault><faultcode>s:Server</faultcode><faultstring>Falhou</faultstring></s:Fault></"
                "s:Body></s:Envelope>",
-         "Falhou"},
-        {500, "Internal error", "500"},
-        {200, "<html/>", "not a SOAP envelope"},
-        {200, env + "<OutraResponse/></s:Body></s:Envelope>", "no OpResponse"},
+         "Falhou", true},
+        {500, "Internal error", "500", false},
+        {200, "<html/>", "not a SOAP envelope", false},
+        {200, env + "<OutraResponse/></s:Body></s:Envelope>", "no OpResponse", false},
     };
     // With Url set directly there is no WSDL to serve, so the handler can give the same answer to
     // any request.
@@ -88,8 +94,30 @@
     for (const Caso& k : casos) {
         servico.SetHandler(
             [&](const fakes::RecordedRequest&) { return Resposta(k.status, k.corpo, "text/xml"); });
-        // If the call raised nothing, ErroDe would give "<nothing raised>", which holds none of
-        // the expected fragments, so the case would fail.
-        EXPECT_NE(ErroDe([&] { c.Call("urn:x", "a", "Op", {}); }).find(k.erro), std::string::npos) << k.corpo;
+        // If the call raises nothing, these texts stay: they hold none of the expected fragments,
+        // so the case fails.
+        std::string erro = "<nothing raised>";
+        std::string classe = erro;
+        try {
+            c.Call("urn:x", "a", "Op", {});
+        } catch (const ERemotableException& e) {
+            erro = e.Message();
+            classe = e.ClassName();
+            // The message is the faultstring alone; the code comes beside it.
+            EXPECT_EQ(erro, k.erro);
+            EXPECT_NE(e.FaultCode.find("Server"), std::string::npos) << e.FaultCode;
+        } catch (const std::exception& e) {
+            erro = e.what();
+            classe = ExceptionClassName(e);
+        }
+        EXPECT_EQ(classe == "ERemotableException", k.fault) << classe << ": " << k.corpo;
+        if (k.status == 200) {
+            EXPECT_EQ(classe, "ESOAPDomConvertError") << k.corpo;
+        }
+        // A message may name the address, and a port such as 50012 would pass for the status 500.
+        const std::string porta = std::to_string(servico.Port());
+        for (size_t p = erro.find(porta); p != std::string::npos; p = erro.find(porta))
+            erro.erase(p, porta.size());
+        EXPECT_NE(erro.find(k.erro), std::string::npos) << erro << ": " << k.corpo;
     }
 }
